Repainting a box of the display costs more than it should when many windows are shown. For each piece, the region walk works out the visible box and shadow strips of windows that lie nowhere near it. Where a window does cover a piece, the walk also builds and clips parts that often turn out empty, for instance when the window casts no shadow. It even splits the box when start and stop are the same window, although nothing gets painted then. This work should go, while the cells painted, the requests sent and their order stay the same.

The walk takes one piece P down the window list. For each shown window it asks win_VisibleBox for the box that is left of it, derives the shadow depth g and f, builds the two strips right and below, and runs opbox_Meets up to three times. Only then does it know whether the window matters to P. For a window far from P all of that is wasted, and the waste is repeated for every piece, because each part of a split walks the remaining list again.

win_VisibleBox is the expensive part. It cuts the box by the content of each parent that clips, so it follows the parent chain, and it probably checks each parent in the live() registry on the way. For most windows a few comparisons can answer the question earlier. What is left after clipping lies inside the window's own box, and the walk never lets g or f exceed shadow_w or shadow_h. A window can therefore touch P only if w->box, extended right and down by the shadow, overlaps P.

That gives the first step, in_reach, which is tested together with shown(w). It has to be conservative: it may let through a window that clipping then removes, but it must never reject one that would have met P. It uses the unclipped box and the full shadow size, with negative shadow sizes taken as 0 just as the depth calculation does. When the piece already lies under a shadow and g and f stay 0, the test allows a little too much reach, and the exact test afterwards settles it.

Take a window with box x 10..30, y 5..10, shadow_w 2 and shadow_h 1, and a piece x 0..80, y 20..21. Today the walk gets the visible box and sets right to x 30..32, y 6..10 and below to x 12..32, y 10..11. It makes three overlap tests, all false, and moves on. With in_reach the bottom limit is 10 + 1 = 11, and P.y0 = 20 is not below 11, so the window is passed over before win_VisibleBox is called.

The second cost is in the split. child fills an opbox from raw coordinates and clips it against P, and it does so eight times for every covering window. The same few edges of the window are clamped again and again. With g and f at 0, four of the eight parts are empty whatever P is: the top part on the right, the left part below and the two shadow strips. Each still goes through opbox_Set and opbox_Clip before it is dropped.

I would rather clamp each edge once. A covering window has four column lines and four row lines that matter: its two edges and the same edges moved by the shadow. Once these eight values are clamped into P, every part is a pair of column lines and a pair of row lines that already lie inside P. A part is empty exactly when one of its pairs has no width left, so child only needs an integer comparison and no longer needs P at all.

The same clamped values replace the three opbox_Meets calls. The window's box holds a cell of P when x0 < x1 and y0 < y1 after clamping, the right strip when x1 < sx1 and sy0 < y1, and the bottom strip when sx0 < sx1 and y1 < sy1. These are the same three overlap questions, and their answers come from numbers that the split needs anyway.

A partly covered piece shows that the result holds. With the same window and P at x 0..20, y 8..12, the column lines become 10, 12, 20 and 20, and the row lines 8, 8, 10 and 11. The parts that survive are left x 0..10, y 8..10, the left part below at x 0..12, y 10..11, the bottom shadow x 12..20, y 10..11, and the rest x 0..20, y 11..12. The window itself paints x 10..20, y 8..10. That is 20 + 12 + 8 + 20 + 20 = 80 cells, the whole of P, and clipping the raw boxes gives the same parts today.

std::clamp needs its lower bound to be no greater than its upper one, so P must never be inverted. It is not: wmgr_PaintRegion returns unless clipping to the display leaves something, and child returns before walking on with an empty part. The sums with g and f also stay int until they are clamped, so they are no longer stored in the short members of opbox first. That could matter only for a window edge at the very end of the short range.

I considered merging parts, since some neighbouring parts may well go to the same window further down. That would change the number of requests and the counts in wmgr_stats, which exist for tests and benchmarks. Remembering visible boxes between pieces would need storage, and this walk deliberately allocates nothing. So I keep the eight parts, their order and the message each one carries, and only make it cheaper to reach them.

The window's own piece is simply its clamped box. It can be empty when only the shadow falls on P, but paint_piece starts by returning on an empty box, so no separate check is needed. It still runs after the parts below the window, as it does now, so the order of the requests is unchanged.

The last case is a walk whose start and stop are the same window. The paint flag turns true at start, and the stop test in the same round returns before anything is painted, yet every window above has been split by then. The z-order code passes former_next and w->next as the two ends, and these are probably equal when a window goes back to its old place. I skip the walk in that case but keep hide_mouse and show_mouse around it, so the device still gets the same bracket. Both ends being NULL has to keep walking, because that span reaches the bare background and paints it.

A test should compare requests rather than speed. For a stack with and without shadows, and with a clipped child, it should record the order and boxes of the requests and check that every cell of the region is painted once. Useful pieces are one that touches only the right strip, one that touches only the bottom strip, and one that starts exactly at the shadow's outer edge, where the window must be passed over. Two more cases pin the ends: the same window as start and stop paints nothing, and NULL for both still fills the background.

@@ -2,8 +2,9 @@
 // downward. The box is split around every shown window that covers it and
 // around that window's drop shadow; every piece is painted once, by the
 // window on top there (under a shadow with the shadow message), or filled as
-// bare background. The pieces live on the call stack, so painting allocates
-// nothing.
+// bare background. A window whose own box and shadow lie clear of a piece is
+// passed over before its visible box is worked out. The pieces live on the call
+// stack, so painting allocates nothing.
 #include <algorithm>
 
 #include "wmgr_internal.h"
@@ -22,6 +23,34 @@
   int smsg;
   void *sdata;
 };
+
+// The lines along which a window cuts a piece: x0, x1, y0, y1 are the edges of
+// its visible box, sx0, sx1, sy0, sy1 the same edges moved by the shadow. All
+// are clamped into the piece, so two lines with nothing of the piece between
+// them are equal.
+struct Cuts {
+  int x0, sx0, x1, sx1;
+  int y0, sy0, y1, sy1;
+
+  // Whether the box, the right or the bottom shadow strip holds a cell of the piece.
+  bool touch() const {
+    return (x0 < x1 && y0 < y1) || (x1 < sx1 && sy0 < y1) || (sx0 < sx1 && y1 < sy1);
+  }
+};
+
+Cuts cut_lines(const opbox &cov, int g, int f, const opbox &P) {
+  auto col = [&P](int x) { return std::clamp<int>(x, P.x0, P.x1); };
+  auto row = [&P](int y) { return std::clamp<int>(y, P.y0, P.y1); };
+  return Cuts{col(cov.x0), col(cov.x0 + g), col(cov.x1), col(cov.x1 + g),
+              row(cov.y0), row(cov.y0 + f), row(cov.y1), row(cov.y1 + f)};
+}
+
+// Whether w can touch the piece at all: its visible box lies inside its own box,
+// and its shadow strips reach no further past that than the shadow's size.
+bool in_reach(win_type w, const opbox &P) {
+  return w->box.x0 < P.x1 && P.x0 < w->box.x1 + std::max<int>(w->shadow_w, 0) &&
+         w->box.y0 < P.y1 && P.y0 < w->box.y1 + std::max<int>(w->shadow_h, 0);
+}
 
 void paint_piece(win_type painter, const Piece &pc, const opbox &box) {
   State &s = st();
@@ -49,11 +78,13 @@
 
 void walk(const Walk &wk, win_type w, bool paint, const Piece &pc, const opbox &P);
 
-void child(const Walk &wk, win_type next, bool paint, const Piece &pc, const opbox &P, int x0,
-           int x1, int y0, int y1) {
+// Walks on from next with one part of a split piece. The cut lines lie inside
+// the piece already, so a part only has to be checked for being empty.
+void child(const Walk &wk, win_type next, bool paint, const Piece &pc, int x0, int x1, int y0,
+           int y1) {
+  if (x0 >= x1 || y0 >= y1) return;
   opbox c;
   opbox_Set(&c, x0, x1, y0, y1);
-  if (!(opbox_Clip(&P, &c) & OPBOX_INSIDE)) return;
   walk(wk, next, paint, pc, c);
 }
 
@@ -65,7 +96,7 @@
       return;
     }
     if (w == wk.stop) return;
-    if (!shown(w)) continue;
+    if (!shown(w) || !in_reach(w, P)) continue;
     opbox cov;
     if (!win_VisibleBox(w, 0, &cov)) continue;
     int g = 0, f = 0;
@@ -73,25 +104,24 @@
       g = std::min<int>(std::max<int>(w->shadow_w, 0), cov.x1 - cov.x0);
       f = std::min<int>(std::max<int>(w->shadow_h, 0), cov.y1 - cov.y0);
     }
-    opbox right, below;
-    opbox_Set(&right, cov.x1, cov.x1 + g, cov.y0 + f, cov.y1);
-    opbox_Set(&below, cov.x0 + g, cov.x1 + g, cov.y1, cov.y1 + f);
-    if (!opbox_Meets(&cov, &P) && !opbox_Meets(&right, &P) && !opbox_Meets(&below, &P)) continue;
+    const Cuts c = cut_lines(cov, g, f, P);
+    if (!c.touch()) continue;
 
     // w covers the piece: split it around w's box and shadow strips.
     Piece sh{pc.smsg, pc.sdata, pc.smsg, pc.sdata};
     win_type nx = w->next;
-    child(wk, nx, paint, pc, P, P.x0, P.x1, P.y0, cov.y0);                   // above
-    child(wk, nx, paint, pc, P, P.x0, cov.x0, cov.y0, cov.y1);               // left
-    child(wk, nx, paint, pc, P, cov.x1, P.x1, cov.y0, cov.y0 + f);           // right, top part
-    child(wk, nx, paint, sh, P, cov.x1, cov.x1 + g, cov.y0 + f, cov.y1);     // right shadow
-    child(wk, nx, paint, pc, P, cov.x1 + g, P.x1, cov.y0 + f, cov.y1 + f);   // right of shadow
-    child(wk, nx, paint, pc, P, P.x0, cov.x0 + g, cov.y1, cov.y1 + f);       // below, left part
-    child(wk, nx, paint, sh, P, cov.x0 + g, cov.x1 + g, cov.y1, cov.y1 + f); // bottom shadow
-    child(wk, nx, paint, pc, P, P.x0, P.x1, cov.y1 + f, P.y1);               // below all
+    child(wk, nx, paint, pc, P.x0, P.x1, P.y0, c.y0);    // above
+    child(wk, nx, paint, pc, P.x0, c.x0, c.y0, c.y1);    // left
+    child(wk, nx, paint, pc, c.x1, P.x1, c.y0, c.sy0);   // right, top part
+    child(wk, nx, paint, sh, c.x1, c.sx1, c.sy0, c.y1);  // right shadow
+    child(wk, nx, paint, pc, c.sx1, P.x1, c.sy0, c.sy1); // right of shadow
+    child(wk, nx, paint, pc, P.x0, c.sx0, c.y1, c.sy1);  // below, left part
+    child(wk, nx, paint, sh, c.sx0, c.sx1, c.y1, c.sy1); // bottom shadow
+    child(wk, nx, paint, pc, P.x0, P.x1, c.sy1, P.y1);   // below all
     if (paint) {
-      opbox mine = cov;
-      if (opbox_Clip(&P, &mine) & OPBOX_INSIDE) paint_piece(w, pc, mine);
+      opbox mine; // empty when only the shadow falls on the piece
+      opbox_Set(&mine, c.x0, c.x1, c.y0, c.y1);
+      paint_piece(w, pc, mine);
     }
     return;
   }
@@ -115,7 +145,9 @@
   Piece pc{msg, data, smsg, sdata};
   hide_mouse();
   ++s.walk_depth;
-  walk(wk, s.employed->next, false, pc, P);
+  // With the same window as start and stop the walk would end there with
+  // nothing painted. Both NULL is the bare background, which is painted.
+  if (!start || start != stop) walk(wk, s.employed->next, false, pc, P);
   --s.walk_depth;
   show_mouse();
   return 1;
